The receiver tests simulate a micro SD card in one form: a device node with a formatted first partition. A card formatted without a partition table is a second form that the program promises to handle, by mounting the whole device and exporting it whole in USB disk mode, yet the tests do not exercise it. Add coverage for such a card when it is present at start, both for mounting with its files readable and for the export state in disk mode. Also make the existing start-up test confirm that a partitioned card is mounted from its partition.

InsertCard is the helper that makes a card appear, and it knows one layout. In both dev and var/volatile it writes mmcblk1 with the text "card" and mmcblk1p1 with the text "vfat". On the host board "vfat" inside a node means that the block device is formatted, so the helper always describes a card whose only file system sits on its first partition. A test built on it cannot reach the path for a card without a partition.

That path is a documented part of the program. MountMicroSdCard is declared to mount the first partition when it is present, and otherwise the whole device. g_UsbMicroSdState likewise has separate values for the two exports: 1 for the whole card device and 2 for its first partition. The end of the disk-mode test checks the value 2 and the path /dev/mmcblk1p1, which is the partition case. A regression that broke only the fallback to the whole device would therefore leave that test passing.

I want the helper to accept the layout as an argument, with the partitioned card as the default. Existing calls to InsertCard() then keep writing exactly the same nodes. A separate helper for the second layout would duplicate the loop over the two node folders and the creation of song.mp3. A plain bool would be shorter, but InsertCard(false) says little at the call site, so a small enum reads better.

With the default, mmcblk1 still holds "card" and mmcblk1p1 still holds "vfat". With the whole-device layout, mmcblk1 holds "vfat" and no mmcblk1p1 is written in either folder. Both details matter. If the partition node existed, the program would choose it, and if mmcblk1 still held "card", the host board would treat the device as unformatted and refuse to mount it. song.mp3 is written for both layouts, because the device root keeps the contents of the card in mnt/microsd.

The second need is to see which block device is mounted. IsMountDir("/mnt/microsd") returns 1 for either device, so it cannot tell the partition from the whole card. HostBoard::Mounts() returns the mount table as a map from mount point to block name, which answers the question directly. I prefer it to searching the text of proc/mounts, because that would tie the tests to a file format. The fixture installs a HostBoard itself, so casting board::Current() to that type is sound. The lookup uses find and returns an empty string when nothing is mounted, so a failed mount shows up as a readable mismatch.

For a card present before InitSocketReceiver, the expected names are "mmcblk1p1" with the default layout and "mmcblk1" with the whole-device layout. The first belongs in the existing start-up test, right after its IsMountDir check, where it makes the choice of the partition explicit. The second gets a test of its own. That test also loads /mnt/microsd and looks up song.mp3, because a mount entry alone does not prove that the files can be reached.

The disk-mode case follows the existing sequence: mount the card at start, load /mnt/emmc, then send EV_USB_IN through KeyDown. g_UsbState should become 1 and g_UsbLun should be 2, because the internal memory and the card are both exported. g_UsbMicroSdState should be 1 for the whole device, where the partitioned card gives 2. I check these three values and leave the gadget's sysfs file alone, since the present test reads that file only after a hotplug code, and whether it is already filled on cable insertion would still have to be checked.

Both new cases start with the card already in place, so they need no message over the socket and no waiting loop. The program itself needs no change, because the tests pin down behaviour that its declarations already promise. The comment above InsertCard has to mention the second layout, since it currently says that the files are on the first partition.

@@ -116,12 +116,16 @@
     g_UsbState = 0;
     board::Install(nullptr);
   }
+  // Where the card's file system lies: on its first partition, or on the
+  // whole device when the card has no partition table.
+  enum class CardLayout { kPartitioned, kWholeDevice };
   // The card as the hotplug script leaves it: device nodes in /dev and
-  // /var/volatile, files on its first partition.
-  void InsertCard() {
+  // /var/volatile, "vfat" in the node that holds the files.
+  void InsertCard(CardLayout layout = CardLayout::kPartitioned) {
+    const bool partitioned = layout == CardLayout::kPartitioned;
     for (const char* d : {"dev", "var/volatile"}) {
-      dtbtest::WriteFile(dir_ / (std::string(d) + "/mmcblk1"), "card\n");
-      dtbtest::WriteFile(dir_ / (std::string(d) + "/mmcblk1p1"), "vfat\n");
+      dtbtest::WriteFile(dir_ / (std::string(d) + "/mmcblk1"), partitioned ? "card\n" : "vfat\n");
+      if (partitioned) dtbtest::WriteFile(dir_ / (std::string(d) + "/mmcblk1p1"), "vfat\n");
     }
     dtbtest::WriteFile(dir_ / "mnt/microsd/song.mp3", "x");
   }
@@ -130,6 +134,13 @@
     // place.
     for (const char* d : {"dev/mmcblk1", "dev/mmcblk1p1", "var/volatile/mmcblk1", "var/volatile/mmcblk1p1"})
       unlink((dir_ / d).c_str());
+  }
+  // Name of the block device mounted at /mnt/microsd, or "" when there is none. SetUp installed
+  // the host board, so the cast is safe.
+  std::string MountedCard() {
+    auto mounts = static_cast<board::HostBoard&>(board::Current()).Mounts();
+    auto it = mounts.find("/mnt/microsd");
+    return it == mounts.end() ? std::string() : it->second;
   }
   dtbtest::TempDir dir_;
   int port_ = -1;
@@ -189,6 +200,7 @@
   InsertCard();
   ASSERT_EQ(InitSocketReceiver(), 0);
   EXPECT_EQ(IsMountDir("/mnt/microsd"), 1);
+  EXPECT_EQ(MountedCard(), "mmcblk1p1");  // the partition, not the whole device
   ASSERT_EQ(g_DirInfo.LoadDir("/mnt/emmc"), 0);
   KeyDown(EV_USB_IN);
   ASSERT_EQ(g_UsbState, 1);
@@ -207,4 +219,25 @@
   EXPECT_EQ(IsMountDir("/mnt/microsd"), 0);  // exported, not mounted
 }
 
+TEST_F(SocketReceiverTest, ACardWithoutPartitionsIsMountedWholeAtStart) {
+  InsertCard(CardLayout::kWholeDevice);
+  ASSERT_EQ(InitSocketReceiver(), 0);
+  ASSERT_EQ(IsMountDir("/mnt/microsd"), 1);
+  EXPECT_EQ(MountedCard(), "mmcblk1");
+  // The files on the card are reachable through the mount.
+  ASSERT_EQ(g_DirInfo.LoadDir("/mnt/microsd"), 0);
+  EXPECT_GE(g_DirInfo.Find("song.mp3"), 0);
+}
+
+TEST_F(SocketReceiverTest, ACardWithoutPartitionsIsExportedWholeInDiskMode) {
+  InsertCard(CardLayout::kWholeDevice);
+  ASSERT_EQ(InitSocketReceiver(), 0);
+  ASSERT_EQ(MountedCard(), "mmcblk1");
+  ASSERT_EQ(g_DirInfo.LoadDir("/mnt/emmc"), 0);
+  KeyDown(EV_USB_IN);
+  ASSERT_EQ(g_UsbState, 1);
+  EXPECT_EQ(g_UsbLun, 2);
+  EXPECT_EQ(g_UsbMicroSdState, 1);  // the whole device; a partition would give 2
+}
+
 }  // namespace
